When a price request fails, the user can answer Yes to going offline or to treating a share as delisted. The box then closes and the price service gives no sign that the answer took effect, although both answers stop further price queries. After such a Yes, the status line should state what now applies, naming the share where one is concerned. The questions themselves should stay as they are.

Two questions in this code change how the program behaves after a Yes. In askFollowUp the GoOffline case calls goOffline(), and askTreatAsDelisted calls markBad(code). Both calls are the last thing their branch does, so the price service itself never says that the answer was carried out. The effect is lasting and easy to misread later: prices that stop changing look the same whether the site has none or the user has switched the queries off. The window may well show the offline state somewhere of its own, but I should not rely on that here, and for a single share marked as delisted a sign elsewhere is even less likely.

I want a short confirmation in the status line rather than another box. The user has just dismissed at least one question, and an information box would demand one more click for something already decided. UserInteraction offers setStatusText and setLastingStatusText. The lasting form is documented for failures of work nobody is watching, whereas here the user is present and has just answered, so the plain form fits. Its cost is that the next status text replaces it, which the price updater may cause soon after a share is marked. I accept that for a confirmation.

The order matters in the offline case. goOffline() stops the updater and waits for its thread, and that thread may still write a status text while it ends. The confirmation therefore has to follow goOffline(), which also means that nothing is claimed if that call throws. The same order suits markBad(code): first the mark, then the text. I fetch UserInteraction::current() afresh when confirming, because goOffline() releases the main mutex while it waits.

Take the share code XYZ, not yet marked, with the delisted question due. Today a Yes marks XYZ and sets no status text at this point. With the confirmation, the same Yes marks XYZ and the status line reads "XYZ is treated as delisted: its prices are no longer asked for." For a site that cannot be reached, a Yes today only calls goOffline(); afterwards the status line also reads "Offline mode is on: only the prices already held are used until you go online again." A No sets no text in either case, since nothing has changed. A share that isBad already reports, or whose question was put before, still returns early and sets no text either. If several shares are confirmed in a row, the last one stands in the status line, which matches the last answer given.

The question texts, their order and the notices for work nobody asked for need no change. A test with a recording interaction should pin down four things: the delisted text names the code and appears after a Yes, the offline text appears after a Yes once isOnline() is false, a No to either question leaves the status text alone, and a second call of askTreatAsDelisted for a marked share sets no further text.

@@ -27,6 +27,24 @@
 String noDataText(const String& code)
 {
     return String(u"Korvel cannot find any internet data for the code\n") + code + u". It may be delisted.";
+}
+
+// What the status line says once a Yes of the user's is carried out. Both
+// answers stop price queries for longer than the box is seen, so the user is
+// told what applies from now on.
+const char16_t* const offlineStatus = u"Offline mode is on: only the prices already held are used "
+                                      u"until you go online again.";
+
+String delistedStatus(const String& code)
+{
+    return code + u" is treated as delisted: its prices are no longer asked for.";
+}
+
+// A plain status text, not a lasting one: the user has just answered and is
+// looking, and the lasting ones are for failures nobody watches.
+void confirmInStatusLine(const String& status)
+{
+    UserInteraction::current().setStatusText(status);
 }
 
 String delistedQuestion(const String& code)
@@ -100,7 +118,12 @@
 {
     switch (followUp) {
     case FailureFollowUp::GoOffline:
-        if (UserInteraction::current().question(String(offlineAdvice) + offlineQuestion)) goOffline();
+        if (UserInteraction::current().question(String(offlineAdvice) + offlineQuestion)) {
+            goOffline();
+            // Only now: the updater's thread, which goOffline waits for, may
+            // set a status text of its own while it ends.
+            confirmInStatusLine(String(offlineStatus));
+        }
         break;
     case FailureFollowUp::TreatAsDelisted: askTreatAsDelisted(code); break;
     case FailureFollowUp::Nothing: break;
@@ -111,7 +134,9 @@
 {
     requireMainMutex("KorvelInternet::askTreatAsDelisted");
     if (isBad(code) || !m_failureCauses.asksDelisted(FailureCause::unreadablePage(code))) return;
-    if (UserInteraction::current().question(delistedQuestion(code))) markBad(code);
+    if (!UserInteraction::current().question(delistedQuestion(code))) return;
+    markBad(code);
+    confirmInStatusLine(delistedStatus(code));
 }
 
 void KorvelInternet::tellFollowUp(const String& code, FailureFollowUp followUp)
